A bracketed link in the main memo can name a diary document or a heading line of the memo it stands in, but not a heading inside another document. Double-clicking "[2024/03/05/Plan#Costs]" ends in a memo search even when the Plan memo of that day exists. In long memos the reader then has to find the place by hand. Such a link should open the rtf or rtfd memo named before the "#" and, in the main memo, select the line that reads exactly like the rest. Without such a line, the memo should just open. Links that already lead to a file or to a heading of the shown memo must keep doing so.

Today checkDocumentLink treats the whole text between the brackets as one name. It tries that name below the diary folder and then in the selected day's folder, and if neither exists it tries both places again with ".rtfd" appended. When nothing is there, it compares each line of the shown memo with the link, and after that it falls back to a memo search. No step splits the link, so a document and a place inside it cannot be expressed together.

Take "[2024/03/05/Plan#Costs]" with a Plan.rtfd in the folder of that day. The present lines look for "2024/03/05/Plan#Costs" and "2024/03/05/Plan#Costs.rtfd" under both folders and find neither. Unless a line of the shown memo happens to read "2024/03/05/Plan#Costs", the double click ends in a search for that whole string, although the document the user means is there.

"#" is the natural separator because it already means a place inside a page in web addresses. It is also a legal character in file names and in headings, so the split has to come last. The whole link is tried as a file first, then as a line of the shown memo, and only when both fail is it divided. A document really called "Plan#Costs" therefore still opens, and a memo that has the line "Plan#Costs" still jumps to it. The only links whose result changes are those that would otherwise have gone to the memo search.

Either part can contain a "#" of its own, so neither the first nor the last one is always the right place to divide. I walk from the last "#" towards the front and take the first division whose left part is an existing memo, which means the longest document name wins. For "C# notes#Intro" the last "#" is at index 8, and "C# notes" is found with the heading "Intro". For "Plan#C# costs" the division at index 6 gives "Plan#C", which probably does not exist, and the one at index 4 gives "Plan" with the heading "C# costs". A "#" at index 0 leaves no document name and a trailing "#" leaves no heading, so neither counts as a division.

I only accept a left part that resolves to an rtf or rtfd document. Any other file is handed to the desktop's application through openWithDesktop, which has no notion of a heading, so a link such as "photo.png#left" would gain nothing. It keeps going to the memo search. The webarchive branch tests the extension of the undivided link and comes before the new step, so it is unaffected.

The division needs the same four lookups for each candidate name, so I move them into a small function, fileOfLink, which takes the link and the two folders. The order stays as it is: plain name in the diary, plain name in the day, then the package in the diary and the package in the day. It returns an empty string when nothing exists, which lets path.isEmpty() replace the repeated existsAtEnd checks. The existing code that opens the document can then serve both kinds of link, with its choice between the memo sheet and the main memo and its handling of the modifier flags. The alternative is a second opening sequence after the heading lookup, and that would duplicate those decisions.

The heading lookup is needed in two texts now, the shown memo and the document just opened, so it becomes startOfLine. It surrounds both the text and the wanted line with line ends and searches for one in the other. The index of the leading line end in the padded text equals the start of the line in the real text. With "Goals\nCosts\nDates" and "Costs" it gives 6, and selectLine then selects positions 6 to 11. It matches only whole lines and returns the first match, exactly as the present loop does.

After moveCalendarToDocument succeeds, I have to read the text from the memo again, because the text taken at the start belongs to the memo the link was in. If the move fails, the function still returns false and no selection is made. I do not call setDocJumpInDoc on this path: it is probably meant for returning within one memo, and moveCalendarToDocument is already responsible for the step between documents. The jump inside the shown memo still calls it before the caret moves.

When the opened text has no such line, the document simply stays open where it is shown. The same happens if the memo fills in a large document only after the call returns, which Calcndar seems to do for big files; the lookup then finds nothing and selects nothing. When openDocumentOnMemoStatus sends documents to the memo sheet, the memo before the "#" opens there and no line is selected.

A test should follow "[2024/03/05/Plan#Costs]" and check both the shown document and the selected text "Costs". It should also cover a heading that is missing, a name that contains "#", and a whole link that matches a line of the shown memo while the divided document exists too. That last case pins the order that keeps existing links as they are. A link whose left part names no memo should still reach the search.

@@ -1,5 +1,6 @@
 // Links in the main memo: bracketed document and heading links and plain web addresses, followed
-// on a double click, and link attributes, followed on a click.
+// on a double click, and link attributes, followed on a click. A bracketed "document#heading"
+// leads to that line of another memo.
 
 #include <QFileInfo>
 #include <QTextBlock>
@@ -37,6 +38,33 @@
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
+// What a link names in the first of the folders (each ending in "/") that has it: under its own
+// name, else as an rtfd package. Empty when there is none.
+QString fileOfLink(const QString& link, const QStringList& folders) {
+  for (const QString& name : {link, QString(link + QStringLiteral(".rtfd"))}) {
+    for (const QString& folder : folders) {
+      if (existsAtEnd(folder + name)) return folder + name;
+    }
+  }
+  return QString();
+}
+
+// Where the first line of `text` that reads `line` begins; -1 when there is none.
+qsizetype startOfLine(const QString& text, const QString& line) {
+  const QString end = QStringLiteral("\n");
+  const QString lines = end + text + end;
+  const QString wanted = end + line + end;
+  return lines.indexOf(wanted);
+}
+
+void selectLine(mainTextView* memo, qsizetype start, qsizetype length) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
 }  // namespace
 
 bool Calcndar::checkDocumentLink() {
@@ -57,7 +85,7 @@
       pravella::cformat("%4d/%02d/%02d", selectedDay_.year(), selectedDay_.month(), selectedDay_.day()));
   const QString inDiary = diary + link;
   const QString inDay = diary + selected + QLatin1Char('/') + link;
-  QString path = existsAtEnd(inDiary) ? inDiary : inDay;
+  const QStringList folders{diary, diary + selected + QLatin1Char('/')};
 
   if (pravella::fileExtension(link) == QLatin1String("webarchive")) {
     const QString archive = existsAtEnd(inDiary) ? inDiary : inDay;
@@ -71,12 +99,21 @@
     return true;
   }
 
-  if (!existsAtEnd(path)) {
-    path = diary + link + QStringLiteral(".rtfd");
-    if (!existsAtEnd(path)) path = inDay + QStringLiteral(".rtfd");
-  }
-
-  if (existsAtEnd(path)) {
+  QString path = fileOfLink(link, folders);
+  const qsizetype ownHeading = path.isEmpty() ? startOfLine(text, link) : -1;
+  QString heading;  // the line to select in the document
+  if (path.isEmpty() && ownHeading < 0) {
+    // "document#heading"; either part may hold a "#", so the longest name of a memo counts.
+    for (qsizetype hash = link.lastIndexOf(QLatin1Char('#')); hash > 0 && path.isEmpty();
+         hash = link.lastIndexOf(QLatin1Char('#'), hash - 1)) {
+      const QString file = fileOfLink(link.left(hash), folders);
+      const QString ext = pravella::fileExtension(file);
+      heading = link.mid(hash + 1);
+      if (!heading.isEmpty() && (ext == QLatin1String("rtf") || ext == QLatin1String("rtfd"))) path = file;
+    }
+  }
+
+  if (!path.isEmpty()) {
     const QFileInfo info(path);
     const QString ext = pravella::fileExtension(path);
     if (ext != QLatin1String("rtf") && ext != QLatin1String("rtfd")) {
@@ -91,24 +128,19 @@
     doubleClickWithShift_ = doubleClickWithOption_ = false;
     const std::optional<pravella::DayOfPath> day = pravella::dayOfDiaryDocument(path);
     if (!day) return false;
-    return moveCalendarToDocument(path, QDate(day->year, day->month, day->day));
+    if (!moveCalendarToDocument(path, QDate(day->year, day->month, day->day))) return false;
+    // The memo shows the other document now: its text, not the one the link stood in.
+    const qsizetype start = heading.isEmpty() ? -1 : startOfLine(memo->toPlainText(), heading);
+    if (start >= 0) selectLine(memo, start, heading.size());
+    return true;
   }
 
   // No such document: a heading of this memo, else a search of the memos.
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  qsizetype start = 0;
-  for (const QString& line : lines) {
-    if (line == link) {
-      setDocJumpInDoc();
-      QTextCursor cursor = memo->textCursor();
-      cursor.setPosition(static_cast<int>(start));
-      cursor.setPosition(static_cast<int>(start + line.size()), QTextCursor::KeepAnchor);
-      memo->setTextCursor(cursor);
-      memo->ensureCursorVisible();
-      sound("Tink");
-      return true;
-    }
-    start += line.size() + 1;
+  if (ownHeading >= 0) {
+    setDocJumpInDoc();
+    selectLine(memo, ownHeading, link.size());
+    sound("Tink");
+    return true;
   }
   const QString mark = QStringLiteral("\u203B ");
   const qsizetype from = link.startsWith(mark) ? open + 3 : open + 1;
